The fuzz target checks only that UTF-8 text survives a trip through host-order UTF-16. A wrong byte order or a damaged character in UTF-16BE, UTF-16LE or UTF-32 goes unnoticed. Those forms should get the same round-trip check, since text bound for the PDF file is UTF-16BE.

The round trip converts text from pdc_utf8 to pdc_utf16 and back, and aborts if the result differs from text. The other wide forms are reached only by the general convert call just before it, which uses fuzzed forms and flags and passes NULL for the result vector. Its output bytes are therefore never compared with anything. A converter that swaps the units of pdc_utf16be wrongly, or loses the upper half of a pdc_utf32 unit, could pass this target as long as it does not crash. That matters most for UTF-16BE, because it is the form the library writes to the PDF file.

I want the same check to run over a small table of wide forms, with pdc_utf16 first so that today's check is kept. Reusing outforms would be wrong, because it also holds pdc_bytes, which cannot carry arbitrary Unicode text, and pdc_utf8, which is not a detour at all. Picking one form from the fuzz data would be cheaper, but then a given input would test a single form, and existing corpus inputs would lose the host-order check in most cases. The price of the loop is up to eight conversions per input instead of two, which is acceptable for texts this short.

For the one-byte text 41, the present code gets 41 00 in u16 and 41 back. With the table, the same text also goes through 00 41 for pdc_utf16be, 41 00 for pdc_utf16le and 41 00 00 00 for pdc_utf32, and each must return 41. The text F0 9F 98 80 is more telling: it needs the surrogate pair D83D DE00 in the UTF-16 forms but the single unit 0001F600 in UTF-32, so it tests pair handling against a form that has no pairs.

A text that starts with EF BB BF or EF BF BE stays excluded, now for all four forms. The stated reason applies to host-order UTF-16, but I would rather not assume how the other forms treat a leading mark. Malformed UTF-8 still ends a trip quietly when the first conversion fails, and so does an output form that differs from the requested one. The latter means that a form reported under another name is skipped, so it is worth checking once that all four forms reach the comparison. The intermediate and final vectors have to be fresh for each form, because convert leaves its result vector untouched when there is no result.

@@ -1,5 +1,5 @@
 /* Fuzz target: the text converter on arbitrary bytes in every input form,
- * with the UTF-8 -> UTF-16 -> UTF-8 round trip checked. */
+ * with the round trip from UTF-8 through each wide form checked. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,10 @@
                                    pdc_utf16be, pdc_utf16le, pdc_utf32};
 const pdc_text_format outforms[] = {pdc_bytes,   pdc_utf8,    pdc_utf16,
                                     pdc_utf16be, pdc_utf16le, pdc_utf32};
+
+/* the forms that hold every Unicode text, for the round trip */
+const pdc_text_format wideforms[] = {pdc_utf16, pdc_utf16be, pdc_utf16le,
+                                     pdc_utf32};
 
 /* flags that keep the result a buffer of the call */
 const int flagmask = pdc_conv_bare_utf16 | pdc_conv_ascii_to_bytes |
@@ -76,20 +80,23 @@
     convert(pdc, in, ev, text, &out, (data[1] & 0x40) ? ev : NULL, flags,
             NULL);
 
-    /* well-formed UTF-8 survives the way through UTF-16 unchanged; a text
+    /* well-formed UTF-8 survives the way through a wide form unchanged; a text
      * that begins with U+FEFF or U+FFFE is left out: in host-order UTF-16
      * those units are read back as a byte-order mark */
-    std::vector<pdc_byte> u16, back;
-    pdc_text_format f16 = pdc_utf16, f8 = pdc_utf8;
     bool marked = text.size() >= 3 && text[0] == 0xEF &&
                   ((text[1] == 0xBB && text[2] == 0xBF) ||
                    (text[1] == 0xBF && text[2] == 0xBE));
-    if (!marked &&
-        convert(pdc, pdc_utf8, NULL, text, &f16, NULL, 0, &u16) == 0 &&
-        f16 == pdc_utf16 &&
-        convert(pdc, pdc_utf16, NULL, u16, &f8, NULL, 0, &back) == 0) {
-        if (f8 != pdc_utf8 || back != text)
-            std::abort();
+    for (pdc_text_format wide : wideforms) {
+        std::vector<pdc_byte> mid, back;
+        pdc_text_format fmid = wide, f8 = pdc_utf8;
+
+        if (!marked &&
+            convert(pdc, pdc_utf8, NULL, text, &fmid, NULL, 0, &mid) == 0 &&
+            fmid == wide &&
+            convert(pdc, wide, NULL, mid, &f8, NULL, 0, &back) == 0) {
+            if (f8 != pdc_utf8 || back != text)
+                std::abort();
+        }
     }
 
     pdc_delete_core(pdc);
